The printed client list can be grouped by sub-agent, town, province and so on, but the groups always run on one after another with every client line printed. That makes it awkward to hand each sub-agent their own pages, or to get just the number of clients per province. "Opciones de informe" should also let the user choose how the groups are laid out: running on as today (the default), each group starting on a new page with the grand total on its own page, or headings and counts only, without client lines or column titles. The choice should be available only when a grouping is selected, and cancelling must keep the earlier one.

The options dialog currently asks one question, which field groups the clients, and `done` copies the answer into `TituloGrupo`, `CampoGrupo`, `CampoNombre` and `CampoCodigo` when the user accepts. `antesDeImprimir` then gives the band `QRGroupAgr` its group expression and sorts the rows by the same field. Nothing in that path says how the groups are placed on paper. The detail handler returns true for every row, so each client always gets its line, and no group is ever told to start on a fresh page.

Two ordinary uses suffer from this. Someone who groups by sub-agent in order to give each one their part gets pages where one sub-agent ends and the next begins. Someone who only wants the number of clients per province has to leaf through all the client lines to find the counts. Both needs concern the layout of groups that already exist, so I treat them as one question with three answers: the groups run on, each group starts a page, or only the totals print.

The three answers exclude each other, which is why I prefer radio buttons to two independent checkboxes. With checkboxes the user could ask for a new page per group and totals only at once, which would print a page holding a heading and a number for every province. The new box repeats the pattern of the existing one: a table of texts whose positions are the button ids. An enum in the same order gives those ids names, because the report has to compare against them.

The layout has no meaning without a grouping, so the new box is disabled while "Ninguno" is checked. Button 0 of `RadioGroupAgr` is that entry, and connecting its `toggled` signal to `setDisabled` of the box covers both directions. Button 0 is already checked when I make the connection, so no signal arrives for the initial state and I have to disable the box explicitly once.

The accepted choice needs a place to live until the report reads it. The existing answers use public fields of `TFormVenCliInfEnvOpcion`, but another field would mean changing the class declaration, and this work stays within the implementation. The dialog is a `QObject`, so a dynamic property does the job. `done` writes it inside the accepted branch, next to the other copies, so cancelling leaves the earlier value alone. A dialog that was never accepted has no such property, and `toInt()` on the invalid `QVariant` gives 0, which is `Seguidos`, the layout used today.

Reading the radio buttons directly from the report would be shorter, but it would be wrong. If the user changes a button and then cancels, the report would follow the rejected choice for the layout while still following the accepted one for the field. The button group itself is only needed in `done`, so I give it an object name and find it with `findChild`. That name also gives a test a way to reach the buttons.

For the new page per group, `Band` already has `forceNewPage`, documented as starting a page before the band but not on an empty page. Setting it on the group heading is enough, and the first group should not leave a blank page in front of it, although I want to confirm that a page carrying only its header counts as empty. I set the same flag on `SummaryBand1`. Otherwise the grand total would land under the last group, and the last sub-agent would receive a figure that belongs to the whole list.

For totals only, the tempting move is to set `enabled` to false on the detail band, but the detail handler is where `m_grupo` and `m_total` are incremented. If the engine skips the handler of a disabled band, which it probably does, the counts would all be zero. So the handler keeps running and counting, and only its return value changes. The column titles have no counting to do, so `enabled` suits them. The detail handler returns `tit.enabled`, which keeps the client lines and their titles tied together without another piece of state in the report. Capturing `tit` by reference is safe, because the band belongs to the report through `m_bands` and lives as long as the handler does.

Take five clients grouped by province, three in Madrid and two in Toledo. Today the list prints the Madrid heading, three lines, a count of 3, the Toledo heading, two lines, a count of 2 and a total of 5, all running on. With `PaginaNueva` the content is the same, but the Toledo heading opens the second page and the total opens the third. With `SoloTotales` the two headings, the counts 3 and 2 and the total of 5 print, with no client lines and no column titles.

Now take a user who picks "Provincia" and the new page layout, then goes back to "Ninguno" and accepts. The box is disabled, but its button is still checked, so the property holds `PaginaNueva`. `m_campo` is empty in that case, and `antesDeImprimir` only reads the property when `m_campo` has a value, so the list prints as an ungrouped list does now. Without that condition, the total would move to a page of its own in a list that has no groups.

A report object can be printed more than once, which is why the counters are already reset in `antesDeImprimir`. The band settings need the same care. I assign all three on every run instead of only switching them on, so a totals-only printing followed by a normal one brings the client lines and titles back. With the default layout those assignments equal the initial values in `Band`, `forceNewPage` false and `enabled` true, so existing printings keep their form.

Tests should pin down that a dialog accepted without touching the new box gives the same trace as before. They should check that the second group starts a page and that the total stands alone on the last one. With totals only, the counts must still be 3, 2 and 5 while no detail band or title band appears. I would also cover the box being enabled and disabled with the grouping, a cancelled change of layout, and a layout left checked while "Ninguno" is accepted.

@@ -41,6 +41,15 @@
     {"Estado civil", "Estado civil", "CivilDetalle", "CivilDetalle", ""},
 };
 
+// How the groups are laid out: one after another, each from the top of a page, or only their
+// headings and counts. The values are the positions in kPresentaciones and the radio buttons'
+// ids. Seguidos must remain 0, as it is what a dialog never accepted gives.
+enum Presentacion { Seguidos, PaginaNueva, SoloTotales };
+const char *const kPresentaciones[] = {"Seguidos", "Cada grupo en página nueva", "Solo totales"};
+
+// The dynamic property of the dialog that holds the accepted layout.
+const char kPropPresentacion[] = "PresentacionGrupo";
+
 } // namespace
 
 TFormVenCliInfEnvOpcion::TFormVenCliInfEnvOpcion(QWidget *owner) : QDialog(owner)
@@ -58,6 +67,22 @@
     }
     RadioGroupAgr->button(0)->setChecked(true);
     lay->addWidget(caja);
+    auto *cajaPre = new QGroupBox(QStringLiteral("Presentación de los grupos"), this);
+    auto *vp = new QVBoxLayout(cajaPre);
+    auto *grupoPre = new QButtonGroup(this);
+    // done() finds the buttons by this name.
+    grupoPre->setObjectName(QStringLiteral("RadioGroupPre"));
+    for (int i = 0; i < int(std::size(kPresentaciones)); ++i) {
+        auto *r = new QRadioButton(QString::fromUtf8(kPresentaciones[i]), cajaPre);
+        grupoPre->addButton(r, i);
+        vp->addWidget(r);
+    }
+    grupoPre->button(Seguidos)->setChecked(true);
+    // Without a grouping there is nothing to lay out. The ungrouped option is already checked
+    // here and sends no signal, so the box starts disabled by hand.
+    cajaPre->setEnabled(false);
+    connect(RadioGroupAgr->button(0), &QAbstractButton::toggled, cajaPre, &QWidget::setDisabled);
+    lay->addWidget(cajaPre);
     auto *bot = new QHBoxLayout;
     bot->addStretch(1);
     BitBtnAce = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -74,8 +99,9 @@
 
 TFormVenCliInfEnvOpcion::~TFormVenCliInfEnvOpcion() = default;
 
-// Accepting and cancelling both end here. The choice is copied to the public fields only on
-// acceptance, so cancelling leaves the earlier one in force.
+// Accepting and cancelling both end here. The choice is copied to the public fields, and the
+// layout of the groups to its property, only on acceptance, so cancelling leaves the earlier one
+// in force.
 void TFormVenCliInfEnvOpcion::done(int r)
 {
     if (r == QDialog::Accepted) {
@@ -85,6 +111,8 @@
         CampoGrupo = QString::fromLatin1(a.grupo);
         CampoNombre = QString::fromLatin1(a.nombre);
         CampoCodigo = QString::fromLatin1(a.codigo);
+        const auto *pre = findChild<QButtonGroup *>(QStringLiteral("RadioGroupPre"));
+        setProperty(kPropPresentacion, qMax(int(Seguidos), pre->checkedId()));
     }
     QDialog::done(r);
 }
@@ -155,7 +183,7 @@
     // Composes the address from its fields for each row and counts the client. With groups of 3
     // and 2 clients, m_grupo reaches 3, goes back to zero at the next heading and reaches 2, while
     // m_total ends at 5.
-    d.beforePrint = [this](report::Band &) {
+    d.beforePrint = [this, &tit](report::Band &) {
         const report::RowSource *r = dataSet();
         auto t = [r](const char *f) { return r->displayText(QString::fromLatin1(f)); };
         setCaption(
@@ -164,7 +192,10 @@
                        UnePoblacion(t("Postal"), t("Poblacion"), t("Provincia")), t("Pais")}));
         ++m_grupo;
         ++m_total;
-        return true;
+        // The client's line goes with the column titles, which antesDeImprimir switches off when
+        // only the totals print. The client has been counted all the same, which is why the
+        // detail band itself is never disabled.
+        return tit.enabled;
     };
 
     // The constant expression never changes value, so by default there is a single group;
@@ -228,11 +259,21 @@
     // The counters belong to the report object, so a second printing would otherwise carry on from
     // the first one's totals.
     m_grupo = m_total = 0;
+    // The dialog may keep a layout chosen before going back to no grouping; it counts only when
+    // there are groups.
+    int presentacion = Seguidos;
+    if (o && !m_campo.isEmpty())
+        presentacion = o->property(kPropPresentacion).toInt();
     // The group breaks whenever this value changes from one row to the next, so the rows must be
-    // sorted by the same field, or a group would appear in several pieces. The band is used
-    // without a check, so its name must match the one given to addGroup.
-    findBand(QStringLiteral("QRGroupAgr"))
-        ->setGroupExpression(m_campo.isEmpty() ? QStringLiteral("''") : m_campo);
+    // sorted by the same field, or a group would appear in several pieces. The bands are used
+    // without a check, so their names must match the ones given in the constructor.
+    report::Band *grupo = findBand(QStringLiteral("QRGroupAgr"));
+    grupo->setGroupExpression(m_campo.isEmpty() ? QStringLiteral("''") : m_campo);
+    // Set on every printing, so that none inherits the layout of the one before. The grand total
+    // leaves the last group's page too, as that page may be handed out with its group.
+    grupo->forceNewPage = presentacion == PaginaNueva;
+    findBand(QStringLiteral("SummaryBand1"))->forceNewPage = presentacion == PaginaNueva;
+    findBand(QStringLiteral("ChildBandTitulos"))->enabled = presentacion != SoloTotales;
     // The rows come in the grid's order; a stable sort by the group keeps it within each.
     if (!m_campo.isEmpty())
         if (report::MemoryRowSource *rows = clientDataSet())
